Add button tests for a button that is destroyed by one of its own events. A movie's slots may remove a button while it is being pressed, released or changing its visual state, and the button is supposed to stop there. The button tests check none of this, so a button that went on firing or entering states after its destruction would pass unnoticed.

Cover presses in normal, toggle and select mode, releases both over and off the button, and entering the over and disabled states. Also check that the destroyed button leaves the tree, is freed silently and can be made again.

The opening comment of the test file lists its subjects: the visual state, presses and releases by mode, the order of a firing, slots, the hit test, child order and script members. Destruction of a button in the middle of its own work is not among them. That is the moment at which a widget with outgoing signals is most fragile, because any connected slot may remove the object that is still executing.

The program does promise something here. The button's header says that presses, state changes and slots may destroy the button, and that every call out is followed by a liveness check. A promise about every call out is easy to break: one new emit without a check after it is enough. The tests should therefore pin down where the work ends, event by event.

The fixture has what I need for the observation. It holds a `MovieHolder` and a `SlotLog`, and the log turns the received signals into one string through `take()`. If the button stops at the right point, the string ends with the signal that destroyed it. If the button goes on, the string has an extra word and the comparison fails. No access to private state is needed.

What is missing is something that destroys the button from inside a signal. I could connect a second object for that next to the plain log, but the result would then depend on which connection is served first. If the destroying slot ran before the logging one, the signal would probably be missing from the log. A class derived from `SlotLog` avoids the question: one connection logs the signal first and then destroys the button.

I call that class `DestroyingLog`. It keeps the path and the name of the fatal signal, and `trigger_slot` passes the call to `SlotLog::trigger_slot` before it compares the name. It clears the name before it calls `destroy`. This matters because a lookup in the namespace makes an object from its definition when no live child has the name, so a second `destroy` on the same path could create a button just to remove it.

Another way would be to write the destruction into the movie's XML as a trigger with a script. That needs a running script environment, and a failure could then come from the script as easily as from the button. A slot in C++ is more direct. It also lets the same button definition serve several cases, since only the fatal signal changes between them.

In the fixture, `doomed` makes the button, connects it and arms the log. It returns null for a missing button and leaves the `ASSERT_NE` to the test, because a fatal check cannot be used in a function that returns a value. The member `destroyer` is declared after `holder`, so the reference it keeps is valid when it is constructed, and it is gone before the movie is.

The second helper, `expect_destroyed`, checks what is left once the call has returned. It asks the root with `find_child` and not with `get_object`, since the latter would bring the button back and hide the result. Then it empties the graveyard, which frees the memory that stays valid until that point, and expects no event from the freeing. Finally it names the button again and expects a new one that shows up.

That last step also keeps the loops short. Each case ends with a fresh button under the same name, so the next case can take it without loading the movie again. The pointer from the previous case is dangling once the graveyard is empty, so each case must fetch its own pointer through `doomed`, and none may be used after `expect_destroyed`.

For presses, the button is over and has an action that emits "fired" as well as a trigger that emits "ran". With "fired" as the fatal signal the expected text is "pressed fired"; a press that ignored the destruction would give "pressed fired ran down". With "pressed" as the fatal signal only "pressed" may appear. With "down" as the fatal signal the text is "pressed fired ran down", which also shows the full order that the two shorter texts are cut from.

I run these three signals in normal, toggle and select mode, because each mode decides for itself what a press does to the down flag. A missing check after the firing could therefore exist in one mode and not in another. An unknown mode is of no use here: presses do nothing in it, so there is no event that could destroy the button.

A release needs one careful detail. After the press I set the over flag but do not refresh, so the button still shows down when `release()` begins. With over false the fatal signal is "aborted", and a release that went on would enter the up state and give "aborted up". Had I refreshed first, the button would already show up, no state event could follow, and the case would prove much less. With over true, the wrong result would be "released over".

For state changes, the signal named after the state comes before that state's own actions. The over state therefore emits "fired" and the disabled state emits "ran", so that a continued entry shows in the log. Over is entered by `refresh_state()` and disabled by `set_enabled(false)`, which covers both ways in. The expected texts are just "over" and "disabled", where a missing check would probably give "over fired" and "disabled ran".

I leave out the case where the trigger's own action destroys the button. What follows there depends on how a trigger goes on when the object it runs for has died, and that belongs with the trigger's tests. The existing tests keep their log and their expectations. The opening comment of the file has to name the new subject, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Buttons: what a `button` element becomes, the visual state as a function
 // of enabled, down, over and the mode, presses and releases by mode, the
-// order of a firing, slots, the hit test, the container's child order and
-// the script members through a real script environment.
+// order of a firing, buttons destroyed by their own events, slots, the hit
+// test, the container's child order and the script members through a real
+// script environment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,28 @@
     EXPECT_EQ(copy.mode, definition->mode);
 }
 
+// A log that also destroys an object of the movie from inside the slot call, when the fatal signal
+// arrives. One connection does both, so the signal is always logged before the destruction.
+class DestroyingLog : public SlotLog
+{
+  public:
+    explicit DestroyingLog(MovieHolder& holder) : holder(holder) {}
+    bool trigger_slot(idstring slot, gui::Object* sender) override
+    {
+        const bool handled = SlotLog::trigger_slot(slot, sender);
+        if (slot.str() == fatal_signal) {
+            // Only once: naming a destroyed object again would make a new one.
+            fatal_signal.clear();
+            holder.movie->object_namespace().destroy(path, nullptr);
+        }
+        return handled;
+    }
+
+    MovieHolder& holder;
+    std::string path;
+    std::string fatal_signal;
+};
+
 class ButtonTest : public ::testing::Test
 {
   protected:
@@ -144,8 +167,32 @@
         return b;
     }
 
+    // A button that `destroyer` listens to and destroys at the fatal signal; null when the movie
+    // has no such button.
+    Button* doomed(const std::string& name, const std::string& fatal_signal)
+    {
+        Button* b = holder.button(name);
+        if (b != nullptr)
+            destroyer.listen(*b, button_test_events);
+        destroyer.path = "/" + name;
+        destroyer.fatal_signal = fatal_signal;
+        return b;
+    }
+    // Frees the destroyed button, so pointers to it end here, and leaves a new one in its place.
+    void expect_destroyed(const std::string& name)
+    {
+        // find_child only looks; get_object would make the button again.
+        EXPECT_EQ(holder.movie->object_namespace().root()->find_child(name), nullptr);
+        MovieHolder::empty_graveyard();
+        EXPECT_EQ(destroyer.take(), "");
+        Button* fresh = holder.button(name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->state(), Button::state_up);
+    }
+
     MovieHolder holder;
     SlotLog events;
+    DestroyingLog destroyer{holder};
 };
 
 TEST_F(ButtonTest, StateFollowsEnabledDownOverAndMode)
@@ -266,6 +313,25 @@
     b->set_enabled(true);
     b->refresh_state();
     EXPECT_EQ(b->state(), Button::state_up);
+}
+
+TEST_F(ButtonTest, AStateThatDestroysTheButtonRunsNoActions)
+{
+    load("<button name='b'><over><emit signal='fired'/></over>"
+         "<disabled><emit signal='ran'/></disabled></button>");
+    Button* b = doomed("b", "over");
+    ASSERT_NE(b, nullptr);
+    b->set_over(true);
+    b->refresh_state();
+    EXPECT_EQ(destroyer.take(), "over");
+    expect_destroyed("b");
+
+    // The same for a state that is entered without a refresh.
+    b = doomed("b", "disabled");
+    ASSERT_NE(b, nullptr);
+    b->set_enabled(false);
+    EXPECT_EQ(destroyer.take(), "disabled");
+    expect_destroyed("b");
 }
 
 // Each state change of one button disables and enables the next, so the
@@ -361,6 +427,40 @@
     EXPECT_EQ(events.take(), "pressed down");
 }
 
+TEST_F(ButtonTest, APressEndsWhereItDestroysTheButton)
+{
+    struct Case
+    {
+        const char* fatal_signal;
+        const char* events;
+    };
+    // The last case shows the whole order; the others cut it short after the fatal signal.
+    const Case cases[] = {
+        {"pressed", "pressed"},
+        {"fired", "pressed fired"},
+        {"down", "pressed fired ran down"},
+    };
+    std::string body = "<trigger name='t'><emit signal='ran'/></trigger>";
+    for (const char* mode : {"normal", "toggle", "select"})
+        body += std::string("<button name='") + mode + "' mode='" + mode +
+                "'><action><emit signal='fired'/></action></button>";
+    load(body);
+    for (const char* mode : {"normal", "toggle", "select"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + " " + c.fatal_signal);
+            Button* b = doomed(mode, c.fatal_signal);
+            ASSERT_NE(b, nullptr);
+            b->set_trigger(idstring("/t"));
+            b->set_over(true);
+            b->refresh_state();
+            destroyer.take();
+            b->press();
+            EXPECT_EQ(destroyer.take(), c.events);
+            expect_destroyed(mode);
+        }
+    }
+}
+
 TEST_F(ButtonTest, ReleaseEndsOnlyNormalPresses)
 {
     load("<button name='n'/><button name='t' mode='toggle'/>");
@@ -393,6 +493,26 @@
     t->release();
     EXPECT_EQ(events.take(), "");
     EXPECT_TRUE(t->is_down());
+}
+
+TEST_F(ButtonTest, AReleaseEndsWhereItDestroysTheButton)
+{
+    load("<button name='b'/>");
+    for (const bool over : {true, false}) {
+        const std::string fatal_signal = over ? "released" : "aborted";
+        SCOPED_TRACE(fatal_signal);
+        Button* b = doomed("b", fatal_signal);
+        ASSERT_NE(b, nullptr);
+        b->set_over(true);
+        b->press();
+        // Without a refresh the button still shows down, so a release that went on would enter
+        // another state and log it.
+        b->set_over(over);
+        destroyer.take();
+        b->release();
+        EXPECT_EQ(destroyer.take(), fatal_signal);
+        expect_destroyed("b");
+    }
 }
 
 TEST_F(ButtonTest, FiringEmitsThenRunsItsActionsThenItsTrigger)
